MakeScene ignores withCode for the gradient and noise scenes, so asking for either with a code silently returns the plain picture. Reading benchmarks need a code on smooth and noisy backgrounds too. With the flag set, both scenes should show the photo text's code whole in the middle, at 4 pixels a module, or fewer where a small picture needs it. Screens, and pictures without a code, stay as they are.

In MakeScene, withCode reaches just the Screen painter. The Gradient and Noise cases call their painter and break, so the flag has no effect there and the caller gets no sign of it. This matters in practice, because the scene writer takes the scene name and the word "with" as separate arguments and passes both on. A request for a gradient with a code therefore yields a file that has none, and a reader that finds nothing in it looks as if it had failed.

Code already draws what is needed: a white square with four modules of margin and the dark modules on top. Two things stop me from calling it directly for the other scenes. It takes a top-left corner, while centring needs the side length, which is known only once the symbol is encoded. It also fixes the module at 4 pixels. I therefore move the drawing into a function that takes the symbol and the module size, and keep Code as a thin call with 4, so its signature and the pixels it draws for a screen do not change. A second caller encodes the same text at the same level, works out the side and centres the square. Painting the code inside Gradient and Noise would repeat that work. Doing it after the painter also means the noise blur cannot soften the code.

The module size needs care, because the documented picture sides start at 64. The photo text is 35 bytes, which at level M probably gives a symbol of 29 modules, or 37 with the margins. At 4 pixels a module that is 148 pixels, so a 64 × 64 picture would lose all four edges of the code. Dividing the shorter side by 37 and clamping the result to between 1 and 4 gives 1 there, hence a 37-pixel square starting at (13, 13). The lower bound only prevents a module size of zero; on a picture narrower than the symbol with its margins, Canvas clips whatever falls outside.

For a 640 × 480 gradient with withCode true, the present lines give the same bytes as with withCode false. Under the new lines, 480 / 37 is 12, which clamps to 4, so a 148-pixel white square starts at (246, 166). Its first dark module, the corner of the finder pattern, starts 16 pixels further in on both axes, at (262, 182). The noise scene gets its code at the same place for the same size.

A test should compare each of the two scenes with and without the flag: the pixels outside the centred square must be equal, the square's corner must be white, and the finder corner must be black. It should do this at a normal size and at 64 × 64, where the whole square has to lie inside the picture. A screen with a code should also be pinned to its present bytes, since its drawing now goes through the shared function.

@@ -119,15 +119,33 @@
         }
 }
 
-// Draws a white square with four modules of margin on each side, then each dark module as a 4 × 4
-// black block; a symbol of 25 modules takes (25 + 8) × 4 = 132 pixels.
-void Code(Canvas& canvas, int x0, int y0) {
-    const Symbol symbol = Encode(kPhotoText, Level::M);
-    constexpr int kModule = 4;
-    canvas.Fill(x0, y0, (symbol.size() + 8) * kModule, (symbol.size() + 8) * kModule, {255, 255, 255});
+// The usual side of a module in pixels.
+constexpr int kModule = 4;
+
+// Draws a white square with four modules of margin on each side, then each dark module as a black
+// block of `module` × `module` pixels; a symbol of 25 modules at 4 pixels takes (25 + 8) × 4 = 132.
+void DrawSymbol(Canvas& canvas, const Symbol& symbol, int x0, int y0, int module) {
+    const int side = (symbol.size() + 8) * module;
+    canvas.Fill(x0, y0, side, side, {255, 255, 255});
     for (int v = 0; v < symbol.size(); ++v)
         for (int u = 0; u < symbol.size(); ++u)
-            if (symbol.dark(u, v)) canvas.Fill(x0 + (u + 4) * kModule, y0 + (v + 4) * kModule, kModule, kModule, {0, 0, 0});
+            if (symbol.dark(u, v)) canvas.Fill(x0 + (u + 4) * module, y0 + (v + 4) * module, module, module, {0, 0, 0});
+}
+
+void Code(Canvas& canvas, int x0, int y0) {
+    DrawSymbol(canvas, Encode(kPhotoText, Level::M), x0, y0, kModule);
+}
+
+// The same code in the middle of a finished picture, for the scenes without a window to hold it.
+void CodeInMiddle(ColourPicture& p) {
+    Canvas canvas(p);
+    const Symbol symbol = Encode(kPhotoText, Level::M);
+    // Modules shrink below the usual side where the code would not fit whole, but not below one
+    // pixel.
+    const int modules = symbol.size() + 8;
+    const int module = std::clamp(std::min(p.width, p.height) / modules, 1, kModule);
+    const int side = modules * module;
+    DrawSymbol(canvas, symbol, (p.width - side) / 2, (p.height - side) / 2, module);
 }
 
 // Later windows overdraw earlier ones, and the task bar goes last so it lies on top of everything.
@@ -243,9 +261,12 @@
         }
         case Scene::Gradient:
             Gradient(p);
+            if (withCode) CodeInMiddle(p);
             break;
         case Scene::Noise:
             Noise(p);
+            // After the blur, so the code stays sharp.
+            if (withCode) CodeInMiddle(p);
             break;
     }
     return p;
